A GeoTIFF we export says nothing about what its heights are. The unit is not recorded, and the grid's survey date is lost. Please have the file state that the heights are in metres and, when the grid has a usable survey date, carry it as a `SURVEY_DATE` metadata item such as 2014-05-01. People comparing exports in GIS programs need both to tell surveys apart.

`BuildTiff` creates the dataset, calls `SetCoordinateSystem` and `WriteHeights`, and then closes the dataset. None of these steps is about the unit or the age of the data, so a GIS program reading the result has to guess that the values are metres. The grid knows both facts: `CHeightGrid` is documented as holding heights in metres, and it carries `m_nDataDate`. The tile header documents its own date field as yyyymmdd, and I take the grid's number to have the same form, which still has to be checked for the XML and text-mesh loaders.

I add a step of its own, `DescribeHeights`, between the coordinate system and the heights. It sets the band's unit type to "m", the short form GDAL uses for metres, and stores the date as a dataset metadata item. Running it before `WriteHeights` matters because the GTiff driver then knows the tags before any pixel data is written and need not rewrite the directory at the end. The standard tag TIFFTAG_DATETIME would be the obvious home for a date, but TIFF defines it as the time the image was created. A survey date there would mislead a reader, so a separate `SURVEY_DATE` item is clearer.

The date needs care because an integer field can hold anything, including its default of 0. `SurveyDateOf` accepts only numbers from 10000101 to 99991231 with a month from 1 to 12 and a day from 1 to 31, and otherwise returns an empty string. An empty string means the item is left out and the export goes on, since a missing date is no reason to refuse a good grid. The check does not know month lengths, so 20140231 would pass as 2014-02-31. I accept that, because the function's job is to recognise a date number and not to correct the source data.

With `m_nDataDate` at 20140501, the present steps write a file with no unit and no date. Under the new code the band's unit type is "m" and `SURVEY_DATE` is 2014-05-01: the hyphens go in at position 6 first and then at position 4, so the first insertion does not shift the second. With `m_nDataDate` at 0 or 20141301, the unit is still written and there is no `SURVEY_DATE` item at all. For a joined grid the item is whatever date the join leaves in the field, probably one taken from its tiles.

If GDAL refuses either setting, `BuildTiff` returns false, just as it does when the coordinate system or the heights fail. The caller in the grid export treats a false result as a failed path, so it needs no change. A test should reopen an exported file and pin down the unit "m", the exact text for 20140501, and the absence of the item for 0 and for an impossible month. It should also read the heights back to confirm they are unaffected.

@@ -2,9 +2,9 @@
  * Writes a height grid as a GeoTIFF by building the whole file in GDAL's in-memory file system,
  * then copying its bytes to the target through an atomic writer, so a failed build never touches
  * the path. WriteGeoTiff runs the steps in order. It takes a unique /vsimem/ name, creates a
- * one-band float32 dataset, sets its coordinate system and geotransform, and writes the heights
- * row by row. It then closes the dataset so GDAL finishes the file, copies it out, and removes the
- * memory file whatever the outcome.
+ * one-band float32 dataset, sets its coordinate system and geotransform, records the unit and the
+ * survey date of the heights, and writes the heights row by row. It then closes the dataset so GDAL
+ * finishes the file, copies it out, and removes the memory file whatever the outcome.
  */
 #include "cli/GeoTiff.h"
 
@@ -89,11 +89,36 @@
     return true;
 }
 
+// The grid's survey date as "2014-05-01"; empty when its yyyymmdd number is not a date.
+std::string SurveyDateOf(const CHeightGrid& grid)
+{
+    const int date = grid.m_nDataDate;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    // Only four-digit years, so the text always has eight digits to split.
+    if (date < 10000101 || date > 99991231 || month < 1 || month > 12 || day < 1 || day > 31)
+        return "";
+    std::string text = std::to_string(date);
+    text.insert(6, "-").insert(4, "-");
+    return text;
+}
+
+// Records that the heights are metres and, where the grid has a date, when they were surveyed.
+bool DescribeHeights(GDALDatasetH dataset, const CHeightGrid& grid)
+{
+    if (GDALSetRasterUnitType(GDALGetRasterBand(dataset, 1), "m") != CE_None)
+        return false;
+    const std::string date = SurveyDateOf(grid);
+    return date.empty() || GDALSetMetadataItem(dataset, "SURVEY_DATE", date.c_str(), nullptr) == CE_None;
+}
+
 // Builds the whole file under `memoryPath`; true when GDAL closed it without error.
 bool BuildTiff(const std::string& memoryPath, const CHeightGrid& grid)
 {
     Dataset dataset = CreateTiff(memoryPath, grid);
-    if (!dataset || !SetCoordinateSystem(dataset.get(), grid) || !WriteHeights(dataset.get(), grid))
+    // The description goes in before the heights, so GDAL knows every tag when it starts the file.
+    if (!dataset || !SetCoordinateSystem(dataset.get(), grid) || !DescribeHeights(dataset.get(), grid) ||
+        !WriteHeights(dataset.get(), grid))
         return false;
     // Errors are cleared first, so only those raised while closing decide the result.
     CPLErrorReset();
